The bomb tests can miss a wrong bomb. The per-ship test counts copies of the expected bomb alone, so a second, different bomb created beside it goes unnoticed. Cases where no bomb may go off (no bombs left, ship gone, missing template, ship 21 refused) either look for one particular bomb or do not look at all, even where the test name promises that nothing is created. Please make these cases fail on any unexpected bomb. Also cover the player's double tap for the ships in the per-ship list, and for ship 21's form switch paid with MP and with a bomb.

The per-ship test calls `control->Boom()`, checks that `boomV` goes from 2 to 1, and then asserts `copies(c.tag) == 1`. That proves the expected bomb exists, but it says nothing about the other templates. The fixture registers nine of them, `Boom0` to `Boom8`, and each tags its copies with its own name. A ship that creates its own bomb plus a stray one from another index satisfies the present check, although the test is named for each ship dropping its own bomb.

The refusal cases are weaker still. The missing-entry test says in its name that it creates nothing, yet it checks only `boomV`, `isGetHurt` and the log line. The no-bomb test checks the feedback, the sound and the bomb count, but never whether a bomb appeared. The test with the dead ship asks only about `Boom3`, and ship 21's refused switch asks only about `Boom7`. The test of ship 21's two guards looks at MP, form and log, and not at copies.

Take ship 17 and suppose `Boom()` also created template 0 by mistake. The present assertion computes `copies("Boom3")`, gets 1 and passes. If the test compares the tags of all bomb copies instead, it gets `Boom0` and `Boom3` where it expects `Boom3` alone, and it fails. The failure output then prints both lists, so the stray template is named at once.

The second example is the missing entry. Suppose the code fell back to template 0 when entry 3 is empty, without paying for it. `boomV` would stay 2, `isGetHurt` would stay true, and the message about template 3 could still be logged once, so every present check would pass. With the full list, the result is one `Boom0` against an expected empty list, which is exactly the fault that the test name rules out.

So I want one helper in `BombTest` that returns the tags of the bomb copies, one entry per copy, in template order. It loops up to `game::PlayerController::kBoomCount`, the same constant the fixture uses to register the templates, so the two cannot drift apart. It builds on the existing `copies()`, which counts active objects with a tag, and templates themselves are not found by that lookup. Because it lives in the fixture class, the per-ship and ship 21 tests inherit it.

A plain total would be shorter, and I considered it. However, a total of 1 does not say which bomb it is, so each test would need a second check for the tag, and a failure would print only a number. Adding a separate zero check for each of the other eight tags would be noisy and easy to get wrong. Comparing a vector of strings states the whole expectation in one line, and the tests already compare `director->calls` in that way.

The per-ship assertion has to remain an `ASSERT`, because the next line dereferences the result of `findWithTag(c.tag)`. A list equal to the single expected tag implies that exactly one such copy exists, so the new condition is strictly stronger than the old one and the dereference stays safe. `Baohu` is not a bomb template, so its own check for ship 16 stays as it is.

In the missing-entry test, one check at the end is enough for both calls. No frame runs between the call with the empty entry and the call with the empty list, and pending destroys are only carried out inside a frame. A copy made by either call would therefore still be in the scene when the list is read. The same holds for the two guards in the ship 21 test, where both calls also happen without a step between them.

The other gap is the route to the drop. The per-ship test calls `Boom()` directly, which skips the input and the timing that a player goes through. The controller's header describes a double tap as dropping the ship's bomb, and as paying the form switch for ship 21, so the expected result is the same on both routes. I add a parameterised case with a gap of 6 frames, which is 6/64 s or about 0.094 s, well inside the 0.2 s window.

After the tap, that case checks the list of bombs and the price of one bomb. It checks the position only for ships whose bomb lands at the fixed point (0, -5). For a bomb at the ship, frames have run since the drop, and I would have to assume that the ship has not moved at all in between. The direct-call test already compares those positions without stepping, so I leave that comparison there.

For ship 21 I add two double-tap cases, because the payment decides what appears. With 150 MP and one bomb, MP pays, the bomb is kept, the form becomes 2 and a single `Boom7` appears. I use 150 and not the exact price of 100 because the tap runs frames before the switch, and the case should not hinge on MP standing exactly at the limit. With 0 MP and one bomb, the bomb pays, so `boomV` becomes 0 and two `Boom7` copies appear, one for the bomb and one for the switch.

Two details need care in the code. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expectation with two tags needs parentheses around it. The list also covers what is in the scene at that moment and not everything ever dropped, so I use it only right after the action and not across a long wait such as the cool-down. No game code has to change for any of this, and the checks on counts, logs and feedback keep their present expectations.

@@ -19,6 +19,17 @@
         makeShip();
         frames(100);
         ASSERT_TRUE(G_V_C::isBoom);
+    }
+    using Tags = std::vector<std::string>;
+    // The tags of the bomb copies now in the scene, one entry a copy, in template order. Comparing
+    // the whole list also catches a copy of a template that the test does not expect.
+    Tags dropped() const {
+        Tags tags;
+        for (int i = 0; i < game::PlayerController::kBoomCount; ++i) {
+            const std::string tag = "Boom" + std::to_string(i);
+            tags.insert(tags.end(), static_cast<size_t>(copies(tag)), tag);
+        }
+        return tags;
     }
     // Two presses `gap` frames apart (1/64 s each).
     void doubleTap(int gap) {
@@ -104,6 +115,7 @@
     EXPECT_EQ(log.count("no BOOM!"), 1u);
     EXPECT_EQ(director->calls, std::vector<std::string>{"BoomUIText"});
     EXPECT_EQ(audio->voiceCount(), voices + 1) << "the no-bomb sound plays with the sound off";
+    EXPECT_EQ(dropped(), Tags{}) << "a bomb that is not there cannot go off";
 }
 
 // The bomb expected for one ship id: the tag of the created copy, and whether it appears at the
@@ -121,11 +133,26 @@
     readyShip(c.id, 2);
     control->Boom();
     EXPECT_EQ(G_V_C::boomV, 1);
-    ASSERT_EQ(copies(c.tag), 1) << "ship " << c.id;
+    // Its own bomb once, and no copy of any other ship's.
+    ASSERT_EQ(dropped(), Tags{c.tag}) << "ship " << c.id;
     eng::Vec2 at = engine.findWithTag(c.tag)->transform().position();
     EXPECT_EQ(at, c.atShip ? shipPos() : eng::Vec2(0.0f, -5.0f));
     // Ship 16 gets an extra Baohu copy with its bomb; the other ships tested must not.
     EXPECT_EQ(copies("Baohu"), c.id == 16 ? 1 : 0);
+}
+
+TEST_P(PerShipBomb, ADoubleTapDropsTheSameBombAndSpendsOne) {
+    const ShipBomb& c = GetParam();
+    readyShip(c.id, 2);
+    // The way a player drops it: 6 frames are 0.094 s, well inside the 0.2 s window.
+    doubleTap(6);
+    EXPECT_EQ(G_V_C::boomV, 1);
+    ASSERT_EQ(dropped(), Tags{c.tag}) << "ship " << c.id;
+    // Frames have run since the drop, so only the fixed point is compared here; the test above
+    // compares the ship's own position without a step in between.
+    if (!c.atShip) {
+        EXPECT_EQ(engine.findWithTag(c.tag)->transform().position(), eng::Vec2(0.0f, -5.0f));
+    }
 }
 
 // The bomb number does not follow the ship id: 18 uses Boom5 and 20 uses Boom4. Ships 0 and 14
@@ -141,7 +168,7 @@
     G_V_C::gameObjCharacter.reset();
     control->Boom();
     EXPECT_EQ(G_V_C::boomV, 2);
-    EXPECT_EQ(copies("Boom3"), 0);
+    EXPECT_EQ(dropped(), Tags{});
     // Protection does not depend on the drop: nothing is created or paid, yet the ship no longer
     // takes hits.
     EXPECT_FALSE(state->isGetHurt);
@@ -159,6 +186,8 @@
     control->boom.clear();
     control->Boom();
     EXPECT_EQ(G_V_C::boomV, 2);
+    // No frame has run since the first call, so a copy made by either call would still be here.
+    EXPECT_EQ(dropped(), Tags{});
 }
 
 class Ship21Test : public BombTest {
@@ -212,7 +241,7 @@
     EXPECT_EQ(log.count("no BOOM!"), 1u);
     // The feedback must not come twice, once for the missing MP and again for the missing bomb.
     EXPECT_EQ(director->calls, std::vector<std::string>{"BoomUIText"});
-    EXPECT_EQ(copies("Boom7"), 0);
+    EXPECT_EQ(dropped(), Tags{});
 }
 
 TEST_F(Ship21Test, DoesNothingAtAllWhileBombsAreDisabledOrTheShipIsGone) {
@@ -227,6 +256,29 @@
     EXPECT_FLOAT_EQ(G_V_C::skillTime, 100.0f);
     EXPECT_EQ(G_V_C::nwsStatus, 1);
     EXPECT_EQ(log.count("no BOOM!"), 0u);
+    EXPECT_EQ(dropped(), Tags{});
+}
+
+TEST_F(Ship21Test, ADoubleTapSwitchesTheFormForMpAndKeepsTheBomb) {
+    // More than the price of 100, because frames run during the tap and the case must not hinge on
+    // the exact limit.
+    G_V_C::skillTime = 150.0f;
+    G_V_C::boomV = 1;
+    doubleTap(6);
+    EXPECT_EQ(G_V_C::nwsStatus, 2);
+    EXPECT_EQ(G_V_C::boomV, 1) << "MP pays before a bomb does";
+    EXPECT_EQ(dropped(), Tags{"Boom7"});
+    EXPECT_TRUE(state->isGetHurt);
+}
+
+TEST_F(Ship21Test, ADoubleTapWithoutMpSwitchesTheFormForABomb) {
+    G_V_C::skillTime = 0.0f;
+    G_V_C::boomV = 1;
+    doubleTap(6);
+    EXPECT_EQ(G_V_C::nwsStatus, 2);
+    EXPECT_EQ(G_V_C::boomV, 0);
+    // The bomb that pays and the switch each leave one copy.
+    EXPECT_EQ(dropped(), (Tags{"Boom7", "Boom7"}));
 }
 
 }  // namespace
